The preview pane scales a page down to fit when the page finishes loading and again when the pane is resized. If the page grows after that, for instance because its script adds content, the zoom stays as it was and part of the preview lies outside the pane. Shrink such a page until it fits, down to the smallest zoom allowed. Dragging a window edge should also not measure the page for every size passed: measure shortly after the size settles, and ignore a measurement taken for a size the pane no longer has.

The pane calls FitPageToPane from two places: the loadFinished handler and resizeEvent. Both events concern the load or the pane, and neither concerns the page's own layout. FitPageToPane runs a script that measures the page against the width and height of FView and then sets the zoom factor, clamped between kMinimumZoom and 1. If the page changes its layout after loadFinished, nothing measures it again.

That case matters here because the viewer loads the package's zip and images from the page's folder. It probably does part of this from script, so loadFinished can arrive before the page has its final height. Take a pane of 800 by 600 and a page that also measures 800 by 600 at loadFinished. The fit is 1. If the page then grows to 800 by 1200, the present code keeps the zoom at 1, and half of the page stays below the edge until somebody resizes the pane.

QWebEnginePage already has the signal I need, contentsSizeChanged. Connecting to it is simpler than injecting an observer into the page and building a channel back to C++. It is also cheaper than polling, which would run scripts against a page that is standing still. A page that outgrows the pane must change its contents size, so the signal covers the growth that matters.

The difficulty is feedback. Setting the zoom can itself change the contents size, which leads to another measurement. If rounding made two measurements differ slightly, a fit free to move both ways could swing between two zoom values forever. I therefore let a fit caused by a contents change only lower the zoom. Each such change makes the factor smaller, and kMinimumZoom stops it at 0.25, so the process has to end.

In the example, the signal starts a wait of 100 ms, the measurement gives 600 / 1200 = 0.5, and 0.5 is below the current 1, so the zoom becomes 0.5. If the new zoom raises the signal again, the next measurement gives 0.5 once more. That is not below the current zoom, so nothing further is set. The price is that a page which becomes smaller after loading keeps its lower zoom until the next load or resize, since those two still fit in both directions. I accept that, because a preview that is a little small is still whole.

The wait after a contents change must not restart with each signal. A page that animates its height could emit the signal more often than every 100 ms, and a restarted timer would then never fire. I start the timer only when it is not already running, so a page in constant change is still measured at intervals. The timer handler also checks that Location is not empty, as FitPageToPane does, so the blank page after Clear is not measured.

Resizing needs the opposite rule. The comment in resizeEvent promises to wait until the resizing settles, but each event queues its own call with a delay of 0 ms. If a drag delivers 40 sizes in separate turns of the event loop, the present code can run the script 40 times. I will remember the pane's size when the event arrives, wait 100 ms, and call FitPageToPane only if the pane still has that size. With 40 different sizes in quick succession, only the last one passes the check. This needs no stored timer, so the class declaration stays as it is. The visible cost is that the page is refitted about a tenth of a second after the drag stops.

There is also a gap between asking for a measurement and receiving it, because runJavaScript answers through a callback. Today the callback checks that the view exists and that the number is usable, but not that the view still has the measured size. A result for 800 by 600 can therefore be applied to a view that is now 400 by 300. I will keep the measured size with the request and drop the result if it differs. Nothing is lost, because the resize that changed the size has its own fit waiting.

Since the load, the resize and the contents change should share one measurement, I will move the script call into a file-local function that takes the view and the permitted direction. FitPageToPane keeps its signature and its check for an empty location, and asks for a fit in both directions. The function has to be declared above the constructor, because the timer handler there uses it, while its definition can stay beside the script and kMinimumZoom.

Two consequences deserve a check with the real preview page. If its height depends on the viewport height, a lower zoom makes the page taller again, and repeated fits could take it down to 0.25. The script's measurement is probably meant for a page that keeps its own size, so I do not expect this. Also, if something else magnifies the page beyond the fit, the resulting contents change brings the zoom back, which suits a pane that is meant to show the whole page.

A test needs a real web engine, since the null pane only records what it was asked. It should load a small local page, enlarge its body from script, and wait until View()->zoomFactor() falls to the expected value and stays there. A second case should resize the pane several times in a row and check that the final zoom belongs to the last size. A third should call Clear and confirm that Location stays empty and the zoom does not move.

@@ -1,6 +1,7 @@
 #include "browser/WebEngineBrowserPane.h"
 
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -9,6 +10,19 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+
+namespace {
+
+// The wait between a change of the pane's or the page's size and the measuring of the page.
+constexpr int kSettleMs = 100;
+
+// Whether a fit may also enlarge the page. One that answers a change of the page may not: the
+// zoom it sets changes the page's size in turn, and the two could swing back and forth.
+enum class PageFit { BothWays, ShrinkOnly };
+
+void fitView(QWebEngineView* view, PageFit fit);
+
+} // namespace
 
 TWebEngineBrowserPane::TWebEngineBrowserPane(QWidget* parent)
     : TBrowserPane(parent), FView(new QWebEngineView(this)) {
@@ -31,6 +45,21 @@
     connect(FView, &QWebEngineView::loadFinished, this, [this] {
         FView->history()->clear();
         FitPageToPane();
+    });
+    // The page can outgrow the pane after it has loaded. A running wait is not started anew, so
+    // that a page that keeps changing is fitted too.
+    auto* pageChanged = new QTimer(this);
+    pageChanged->setSingleShot(true);
+    pageChanged->setInterval(kSettleMs);
+    connect(pageChanged, &QTimer::timeout, this, [this] {
+        if (!Location().isEmpty()) {
+            fitView(FView, PageFit::ShrinkOnly);
+        }
+    });
+    connect(FView->page(), &QWebEnginePage::contentsSizeChanged, pageChanged, [pageChanged] {
+        if (!pageChanged->isActive()) {
+            pageChanged->start();
+        }
     });
 }
 
@@ -55,28 +84,44 @@
 // Qt's smallest zoom factor.
 constexpr double kMinimumZoom = 0.25;
 
+// Measures the page in the view and sets the zoom at which it fits, at most 1.
+void fitView(QWebEngineView* view, PageFit fit) {
+    const QSize measured = view->size();
+    const QString script =
+        QString::fromLatin1(kFitZoomScript).arg(measured.width()).arg(measured.height());
+    view->page()->runJavaScript(script, [view = QPointer<QWebEngineView>(view), measured, fit](
+                                            const QVariant& zoom) {
+        bool number = false;
+        const double factor = zoom.toDouble(&number);
+        // A view resized in the meantime gets a fit of its own for the new size.
+        if (!view || !number || factor <= 0 || view->size() != measured) {
+            return;
+        }
+        const double fitted = std::clamp(factor, kMinimumZoom, 1.0);
+        if (fit == PageFit::BothWays || fitted < view->zoomFactor()) {
+            view->setZoomFactor(fitted);
+        }
+    });
+}
+
 } // namespace
 
 void TWebEngineBrowserPane::FitPageToPane() {
     if (Location().isEmpty()) {
         return;
     }
-    const QString script =
-        QString::fromLatin1(kFitZoomScript).arg(FView->width()).arg(FView->height());
-    FView->page()->runJavaScript(script, [view = QPointer<QWebEngineView>(FView)](
-                                             const QVariant& zoom) {
-        bool number = false;
-        const double factor = zoom.toDouble(&number);
-        if (view && number && factor > 0) {
-            view->setZoomFactor(std::clamp(factor, kMinimumZoom, 1.0));
-        }
-    });
+    fitView(FView, PageFit::BothWays);
 }
 
 void TWebEngineBrowserPane::resizeEvent(QResizeEvent* event) {
     TBrowserPane::resizeEvent(event);
-    // Once the resizing settles: a dragged window edge sends many sizes.
-    QTimer::singleShot(0, this, &TWebEngineBrowserPane::FitPageToPane);
+    // Once the resizing settles: a dragged window edge sends many sizes, and only one that the
+    // pane still has after the wait is worth measuring for.
+    QTimer::singleShot(kSettleMs, this, [this, resized = size()] {
+        if (size() == resized) {
+            FitPageToPane();
+        }
+    });
 }
 
 void TWebEngineBrowserPane::Navigate(const QString& path) {
